When copy_bytes copies from a mapped input and the system cannot read part of that input, for example because of a disk error, the result is Copy::input_ended, as if the file were too short. The same happens when the size of the input cannot be determined after a window has been written. The user is then told to suspect a truncated file when the real problem is a failed read. These cases should come back as Copy::read_failed, with errno giving a usable reason after an unreadable range. Inputs that really are short must still be reported as ended.

write_window passes mapped bytes straight to write_all, so the kernel touches the input's pages while it is inside write(). If a page cannot be supplied, write() fails with EFAULT, and the present code turns every EFAULT into Copy::input_ended. That is right when the file was cut short, because the pages behind the new end no longer exist. It is wrong when the page lies well inside the file but the storage cannot deliver it, since the kernel reports that fault through the same EFAULT.

The second confusion is in the size check after a successful write. file_size returns -1 when it cannot tell the size, and -1 is less than any end offset, so a failed query also comes out as Copy::input_ended. Copy already has read_failed for trouble on the input side, so both cases can be told apart without a new result value.

EFAULT alone carries too little information, so I want to ask the input again in a way that does give an answer. A new helper, read_fault, goes over the window's range with pread() and a small buffer. A return of 0 means that the file ends inside the range, so the result is input_ended. A negative return means that the read itself fails, so the result is read_failed, and errno is the true reason, such as EIO. An interrupted pread() is simply tried again. The helper runs only after a failure, so a normal copy pays nothing for it.

The obvious smaller solution is to call file_size after EFAULT and compare it with the end of the window. That would separate the two results, but errno would be left at EFAULT or at whatever the size query set. A tool that prints reason() would then say something like "Bad address", which helps nobody. Retrying the rest of the window through a buffered copy is also tempting, but write_all returns only a bool, so I do not know how many bytes have already reached out. Starting again from the wrong place would damage the output, so I only diagnose the failure and leave the copy failed.

One case remains where pread() manages to read the whole range although the write has faulted. The error may have been transient, or the file may have been cut and then lengthened again in between. The window was still not written completely, so success would be a lie, and nothing shows that the input is short now. I return read_failed there and set errno to EIO, because EFAULT describes our mapping and not the file. For a file that is cut and regrown this differs from today's input_ended, which I accept.

Take a readable file of 100000 bytes, a copy of 200000 bytes from offset 0, and pages of 4096 bytes. The write gets as far as 102400, the end of the last page that exists, and then fails with EFAULT. The present lines return input_ended. With the new lines, pread() delivers the bytes up to 100000 and then returns 0, so the result is still input_ended. Now take a file of 1 MiB whose page at offset 40960 cannot be read. The present lines again return input_ended, while the new ones reach offset 40960, get -1 with EIO and return read_failed.

write_window needs the offset where its bytes start, because the helper has to read from there. I therefore pass pos instead of next and compute the end from the offset and n for the size comparison. That comparison keeps its meaning: a size below the end of the window is still input_ended, and only a negative size now becomes read_failed. The write_failed result for any errno other than EFAULT stays as it is.

The reason also has to survive until copy_bytes returns. munmap() runs between the failure and the return, and a library call is in general free to change errno even when it succeeds. I save errno before the unmapping and restore it when the window has failed. The tools picbind and tunebind both take the host::Copy that copy_bytes returns, and they probably print the reason for a failed read, but their handling of read_failed still has to be checked.

Tests should pin down that an input shorter than n gives input_ended, both when it ends within a page and when whole pages are missing, since those take different routes through write_window. A write to a full device should still give write_failed with ENOSPC in errno. The unreadable page is harder to provoke, because it needs a file system that returns errors on demand, so that case probably has to be tried by hand.

@@ -15,6 +15,28 @@
 // process's resident memory, so the window bounds how far that grows with the files.
 constexpr std::uint64_t kWindow = 512u << 10;
 
+// Why the kernel could not read n bytes of the input at offset through the mapping. EFAULT
+// says the same of a file cut short and of a disk that fails, so the range is read again
+// with pread(), which tells the two apart and leaves the real reason in errno.
+Copy read_fault(int in, off_t offset, std::size_t n) {
+  unsigned char buf[16 << 10];
+  while (n > 0) {
+    ssize_t got = ::pread(in, buf, std::min(n, sizeof buf), offset);
+    if (got == 0)
+      return Copy::input_ended;
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return Copy::read_failed;
+    }
+    offset += static_cast<off_t>(got);
+    n -= static_cast<std::size_t>(got);
+  }
+  // Readable by now, but the window was not written whole; EFAULT would mean nothing to a user.
+  errno = EIO;
+  return Copy::read_failed;
+}
+
 // For inputs that cannot be mapped (pipes, devices): in the kernel where it can, else through
 // the buffered copy, which also tells a failed read from a failed write.
 Copy copy_unmapped(int in, int out, std::uint64_t n) {
@@ -29,13 +51,17 @@
 }
 
 // Writes the mapped bytes of the input. The mapping is only ever read by the kernel inside
-// write(), so an input cut short meanwhile makes the write fail with EFAULT rather than
-// raise a signal; bytes of the last page behind a new end would read as zeros, so the
-// input's size is checked once they are written.
-Copy write_window(int in, int out, const unsigned char *bytes, std::size_t n, off_t end_offset) {
+// write(), so an input cut short meanwhile, or one the disk cannot deliver, makes the write
+// fail with EFAULT rather than raise a signal; bytes of the last page behind a new end would
+// read as zeros, so the input's size is checked once they are written. The bytes stand at
+// offset in the input.
+Copy write_window(int in, int out, const unsigned char *bytes, std::size_t n, off_t offset) {
   if (!write_all(out, bytes, n))
-    return errno == EFAULT ? Copy::input_ended : Copy::write_failed;
-  if (file_size(in) < static_cast<long long>(end_offset))
+    return errno == EFAULT ? read_fault(in, offset, n) : Copy::write_failed;
+  long long size = file_size(in);
+  if (size < 0)
+    return Copy::read_failed;
+  if (size < static_cast<long long>(offset) + static_cast<long long>(n))
     return Copy::input_ended;
   return Copy::ok;
 }
@@ -44,7 +70,8 @@
 
 // Mapping the input and writing from the mapping copies each byte once; a read into a buffer
 // and a write out of it copies it twice, and an in-kernel copy between offsets that differ
-// within their pages is slower still.
+// within their pages is slower still. A window that fails is reported with the errno of its
+// failure, whatever the unmapping does to it.
 Copy copy_bytes(int in, int out, std::uint64_t n) {
   off_t pos = ::lseek(in, 0, SEEK_CUR);
   long page = ::sysconf(_SC_PAGESIZE);
@@ -61,10 +88,13 @@
     std::uint64_t chunk = length - skip;
     off_t next = pos + static_cast<off_t>(chunk);
     Copy result = write_window(in, out, static_cast<const unsigned char *>(map) + skip,
-                               static_cast<std::size_t>(chunk), next);
+                               static_cast<std::size_t>(chunk), pos);
+    int error = errno;
     ::munmap(map, len);
-    if (result != Copy::ok)
+    if (result != Copy::ok) {
+      errno = error;
       return result;
+    }
     pos = next;
     n -= chunk;
   }
